TFormPreview::UpdateNow works out the wording of the window's title in the middle of its own job, which is to take the scene of the current choices and hand it to the view. File name, swell, unit and fault text are pieced together between those two steps. Separate the title's wording from the update so that each can be read and changed alone. The displayed text must stay exactly as it is.

After the check of FHeld, UpdateNow asks PreviewChoices for a scene and a fault text, and then spends most of its remaining statements on wording. It cuts the folder off scene.FileName, fills texts::PreviewTitle with the name, the swell and the unit, appends the fault if there is one, and puts the result into LabelTitle. Only then does it pass the scene to FView and count the update. Somebody who wants to know when the picture is renewed has to read through string handling, and somebody who wants to change the title has to work inside the update.

The wording depends on just two values, the scene and the fault, and on no member of the window. I therefore move it into a free function, TitleFor, in the anonymous namespace that already holds SettleMilliseconds. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the window's state that does not exist. Taking both parameters by const reference also makes it plain that building the title leaves the scene untouched.

The order of the last steps still matters. SetScene receives the scene through std::move, so its file name must not be read afterwards. The present comment explains this by pointing to "the title above", and that wording no longer fits once the title comes from a call. I reword it to say that the title is made first because SetScene takes the scene over, and I keep setText ahead of SetScene.

Take a scene with FileName "/boards/main.xml", Swell 0.05 and UnitsIndex luMm. The present lines give Format the arguments "main.xml", "0,05" and "mm", and with an empty fault the label gets that filled text alone. With the fault "no opening", the label gets the same text, a line break and "no opening". TitleFor makes the same Format call with the same arguments. It returns the filled text when fault is empty, and otherwise returns it followed by the same line break and the fault, so both cases read as before. An empty FileName still yields an empty name, because filename() of an empty path is empty.

One detail needs care: FloatToDisplayText returns a temporary string, and UnitName returns a string_view. I keep the Format call as a single expression with name as a local variable, so everything it reads lives as long as it does today. No caller has to change, since UpdateNow keeps its signature and its effects. A test can call UpdateNow directly, as the window's test already does, and compare the title label's text once for a run without a fault and once for a run with one. The second case should pin down that the fault stands on a line of its own below the file name, swell and unit.

@@ -26,6 +26,16 @@
 // Typing "0,05" changes the swell three times: the openings are worked out
 // once the typing pauses.
 constexpr int SettleMilliseconds = 150;
+
+// The title over the board: the file's name without its folder, the swell and its unit. A fault of
+// the run stands on a line of its own below them; an empty one adds nothing.
+QString TitleFor(const TPreviewScene& scene, const std::string& fault) {
+  const std::string name = std::filesystem::path(scene.FileName).filename().string();
+  QString title = ToQString(
+      texts::Format(texts::PreviewTitle, {name, FloatToDisplayText(scene.Swell), UnitName(scene.UnitsIndex)}));
+  if (fault.empty()) return title;
+  return title + QStringLiteral("\n") + ToQString(fault);
+}
 
 }  // namespace
 
@@ -71,12 +81,9 @@
   if (FHeld) return;
   std::string fault;
   TPreviewScene scene = PreviewChoices(FState, fault);
-  const std::string name = std::filesystem::path(scene.FileName).filename().string();
-  QString title = ToQString(
-      texts::Format(texts::PreviewTitle, {name, FloatToDisplayText(scene.Swell), UnitName(scene.UnitsIndex)}));
-  if (!fault.empty()) title += QStringLiteral("\n") + ToQString(fault);
-  LabelTitle->setText(title);
-  // Moved only now, since the title above still reads the scene's name, swell and unit.
+  // The title is made first, while the scene still holds its name, swell and unit: SetScene takes
+  // the scene over.
+  LabelTitle->setText(TitleFor(scene, fault));
   FView->SetScene(std::move(scene));
   ++FUpdates;
 }
